In the PaperWidget test, hover moves and the body drag are written as raw Qt events that differ only in their pairs of button arguments, so a reader must decode each pair. Make these gestures readable at a glance, sending the same events and keeping every check.

The test drives the paper through Send, which takes an event type, a position, the button that changed and the buttons still held. A hover is a MouseMove with Qt::NoButton twice, while the move inside a drag is a MouseMove with Qt::NoButton and then Qt::LeftButton. The two calls look almost alike, yet they mean different gestures. The drag is also spread over three calls, which repeat its end point {49, 25}. A wrong flag or a mistyped coordinate there would be easy to miss in review.

The fixture already has a better pattern. Click sends a press and a release under one name, so the test body says what the user does. I follow that pattern with Hover, which takes one position, and Drag, which takes a start and an end. Default arguments on Send would shorten the calls, but they would hide the held buttons, which are exactly what separates a hover from a drag. Drag always uses the left button, because the only drag in this test is a left-button one and a button parameter would have no user. The double click keeps its explicit Send calls, since it occurs once and its comment explains the sequence.

The events must not change. Today the hover at {45, 20} sends MouseMove with NoButton and NoButton, and the test expects Qt::SizeAllCursor; Hover({45, 20}) sends the same event. Today the drag sends a press at {45, 20} with LeftButton and LeftButton, a move to {49, 25} with NoButton and LeftButton, and a release there with LeftButton and NoButton. Drag({45, 20}, {49, 25}) sends those three in the same order, so each vertex still shifts by (4, 5) and the first one is expected at {14, 15}.

No new case is needed, because the existing expectations already pin both gestures: the cursor shapes cover the hovers, and the point list after the drag covers the press, move and release. The comment about the shift stays, now directly above the single call that it describes.

@@ -70,6 +70,14 @@
     Send(QEvent::MouseButtonPress, APos, AButton, AButton);
     Send(QEvent::MouseButtonRelease, APos, AButton, Qt::NoButton);
   }
+  // A move with no button held.
+  void Hover(QPointF APos) { Send(QEvent::MouseMove, APos, Qt::NoButton, Qt::NoButton); }
+  // A left press at AFrom, one move to ATo with the button held, and the release there.
+  void Drag(QPointF AFrom, QPointF ATo) {
+    Send(QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
+  }
   uint32_t Shown(int X, int Y) const { return control.Widget()->Picture().pixel(X, Y); }
 
   // Members are initialised in declaration order, so this must stay above control: the widget
@@ -85,7 +93,7 @@
   // The fractions are cut, not rounded: {10.4, 10.6} becomes the vertex {10, 10}.
   Click({10.4, 10.6});
   Click({50, 10});
-  Send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+  Hover({50, 50});
   Click({50, 50});
   // The right click ends the polygon without adding its own point, so {5, 60} is missing from the
   // list below.
@@ -99,20 +107,18 @@
   EXPECT_EQ(Shown(15, 45), kPaperClear);
 
   // The cursor the paper sets is the widget's Qt cursor.
-  Send(QEvent::MouseMove, {5, 60}, Qt::NoButton, Qt::NoButton);
+  Hover({5, 60});
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-  Send(QEvent::MouseMove, {45, 20}, Qt::NoButton, Qt::NoButton);
+  Hover({45, 20});
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
   // Near the rotation centre.
-  Send(QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+  Hover({40, 20});
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
 
   // A drag by the body moves the polygon; a double click keeps it selected.
-  Send(QEvent::MouseButtonPress, {45, 20}, Qt::LeftButton, Qt::LeftButton);
   // The drag runs from {45, 20} to {49, 25}, so each vertex shifts by (4, 5).
-  Send(QEvent::MouseMove, {49, 25}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {49, 25}, Qt::LeftButton, Qt::NoButton);
+  Drag({45, 20}, {49, 25});
   EXPECT_EQ(paper.GetObject(0)->GetPointList(false), (Points{{14, 15}, {54, 15}, {54, 55}}));
   // Qt reports a double click as press, release, double click, release; this click supplies the
   // first pair.
